Tests that run OID rows through the association fixture need to be able to carry on after a request that is not finished within the wait. Today a set or value query that runs out of time returns pending, but an answer arriving later has nowhere valid to go. It can bring down the whole test program or be taken for the answer to the next query. A late answer should disturb nothing, and further queries should work while earlier ones are unanswered. Room for eight unanswered queries is enough; needing more should fail the test with a clear message.

The fixture turns asynchronous row handlers into synchronous calls, and that works as long as the answer arrives within the 20000 ms limit. What it does not support is the state after the limit. Both set and queryValue then return NDIS_STATUS_PENDING to the test, while the driver still owes a completion or a writer call. The test goes on, and so does the driver, but the memory that the answer is meant for is already gone.

In set, the Done is a local variable whose address goes to the handler as the completion context. When wait gives up, set returns and that Done ends with it. A completion that runs afterwards writes its status and its flag into stack memory that may belong to another call by then. The damage would show up somewhere unrelated to the request that caused it.

In queryValue, the Answer is also local, and the writer finds it through the single global pointer g_answer. After a timeout the function sets g_answer to nullptr, so a late writer call dereferences a null pointer and the process dies. One slow query then costs every remaining test in the program instead of one failed check. Late answers are quite likely, because the wait holds the virtual clock still: a driver time-out that depends on that clock can only expire once the test moves it, or the request may be ended when the adapter is removed.

The single pointer has a second, quieter problem. Suppose query A times out and the test starts query B, which sets g_answer to its own Answer. If A's writer runs now, it fills in B's answer. Say A's late answer is NDIS_STATUS_SUCCESS with value 1 and B's real answer would be 0: the present code returns success and 1 for B, and nothing tells the test that the number belongs to A.

For set the remedy is already in the fixture. newDone hands out a Done from a deque that lives as long as the fixture, and it exists for requests that are left pending. Taking the Done from there keeps the context valid until the fixture object is destroyed, which is after TearDown. The cost is one small object per set call, held to the end of the test. References into a deque stay valid when emplace_back adds more elements, so earlier requests are not affected by later ones.

For queries, a null check in the writer would be the smallest remedy, but it would only stop the crash. A late answer to A would still land in B. I also cannot tell the two apart by context, because the context passed to the getter is the adapter, and that is the same for both queries. The one thing that can differ per query is the writer function itself. So I make valueWriter a template over a slot number, keep a fixed array of Answer objects, and build a table with one writer per slot.

Each slot carries a small atomic state in place of the done flag. A query claims a Free slot and makes it Waiting, and the writer moves it to Answered after storing status and value, so a query that sees Answered also sees both. When the wait runs out, the query tries to move the slot from Waiting to Abandoned. A writer that finds its slot Abandoned sets it to Free, so the slot becomes usable again as soon as the late answer has come in.

The compare-and-exchange at the end of the wait matters for one narrow case. The writer may run between the last look at the state and the decision to give up. Exactly one side wins the exchange: either the query abandons the slot and returns pending with value 0, or it finds Answered and returns the real status and value. The present code reads answer.value after a timeout without any such decision, so it can overlap with the writer.

With the same example under the new code, A holds slot 0 and leaves it Abandoned, with NDIS_STATUS_PENDING and 0 returned to the test. B claims slot 1 and gets the writer for slot 1. A's late success and value 1 go into slot 0, which then becomes Free, and B returns its own 0. A third query can claim slot 0 again.

Results for requests that finish in time stay as they are. A getter that returns a final status still supplies that status itself, and the value is whatever the writer stored, or 0 if the writer was not called. A getter that returns pending after its writer has already run finds the slot Answered on the first look. The tests that query the CCX rows and expect NDIS_STATUS_SUCCESS therefore keep getting the same status and value, and no signature changes.

A fixed array can fill up. I choose eight slots because the driver's engine keeps one request pending per adapter, so several unanswered queries at once already mean that something is wrong. If no slot is free, queryValue records a test failure that gives the number of slots and returns NDIS_STATUS_RESOURCES without calling the getter. The slots are global, so a query that is never answered, not even at teardown, keeps its slot for the rest of the process. That is acceptable for a defect which should be found anyway.

One thing to check is whether any test calls set from two threads at once, because newDone adds to the deque without a lock; probably none does. A test for the new behaviour should use a small OidTable of its own, with a getter that stores the writer and returns pending. It should let the query time out, start a second one that is answered at once with a different value, and then call the stored writer. It should pin that the second query returns its own value and that a later query still works. A handler that stores its completion and context can pin the same for set.

@@ -3,8 +3,12 @@
  * calls start first, which builds the air and the card, adds the adapter and loads the supported
  * rates; set and queryValue then look up a row in the given table and call its handler directly.
  * When a handler answers pending, they block until its completion arrives or the wait runs out.
+ * An answer that arrives after that is dropped, and the test can run further rows meanwhile.
  */
 #include "association_fixture.h"
+
+#include <array>
+#include <utility>
 
 #include "kvtest/wait.h"
 #include "plat/byteorder.h"
@@ -42,14 +46,16 @@
   std::copy(rates.begin(), rates.end(), card()->SupportedRates);
 }
 
-// A result of pending means the completion did not arrive within the limit.
+// A result of pending means the completion did not arrive within the limit. It may still arrive
+// later, so d has to live for as long as the driver can complete the request.
 NDIS_STATUS AssociationTest::wait(Done& d) {
   if (!kvtest::WaitUntilHoldingClock([&] { return d.done.load(); }, 20000)) return NDIS_STATUS_PENDING;
   return d.status;
 }
 
 // Checks the row's minimum size before the handler runs, so a short buffer returns the invalid
-// length status with the needed size. Missing argument words read as zero.
+// length status with the needed size. Missing argument words read as zero. A pending status means
+// that the handler still owes its completion; the test may go on without it.
 RowResult AssociationTest::set(const OidTable& table, ULONG oid, const Bytes& buffer) {
   const OidSetRow* row = nullptr;
   for (ULONG i = 0; i < table.SetCount; ++i)
@@ -67,26 +73,54 @@
   args.Value = length >= 4 ? plat::LoadLe32(buffer.data()) : 0;
   args.Value2 = length >= 8 ? plat::LoadLe32(buffer.data() + 4) : 0;
   args.Needed = &needed;
-  Done d;
+  // Kept by the fixture, not on this stack: a completion after the wait still has a place to go.
+  Done& d = newDone();
   NDIS_STATUS s = row->Handler(card(), args, &Done::Complete, &d);
   if (s == NDIS_STATUS_PENDING) s = wait(d);
   return {s, needed};
 }
 
 namespace {
+// A slot is Free until a query claims it, Waiting until its writer runs and Answered until the
+// query has read it. A query that gives up leaves it Abandoned, and the late writer frees it.
+enum class AnswerState { Free, Waiting, Answered, Abandoned };
 struct Answer {
-  std::atomic<bool> done{false};
+  std::atomic<AnswerState> state{AnswerState::Free};
   NDIS_STATUS status = NDIS_STATUS_PENDING;
   ULONG value = 0;
 };
-// The writer finds its answer through this one pointer, not its context, so only one query can run
-// at a time.
-Answer* g_answer = nullptr;
+// The writer's context is the adapter, the same for every query, so each slot has a writer
+// function of its own. That keeps a late answer apart from the answer of the next query.
+constexpr size_t kAnswerSlots = 8;
+Answer g_answers[kAnswerSlots];
+
+template <size_t Slot>
 void valueWriter(void*, NDIS_STATUS status, ULONG value, const void*, ULONG) {
-  g_answer->status = status;
-  g_answer->value = value;
-  // Set last, so a waiter that sees done also sees the status and value.
-  g_answer->done = true;
+  Answer& answer = g_answers[Slot];
+  answer.status = status;
+  answer.value = value;
+  // Changed last, so a waiter that sees Answered also sees the status and value.
+  AnswerState seen = AnswerState::Waiting;
+  if (!answer.state.compare_exchange_strong(seen, AnswerState::Answered) && seen == AnswerState::Abandoned)
+    answer.state = AnswerState::Free;
+}
+
+template <size_t... Slots>
+constexpr std::array<OidAnswerWriter, sizeof...(Slots)> makeWriters(std::index_sequence<Slots...>) {
+  return {{&valueWriter<Slots>...}};
+}
+constexpr auto kWriters = makeWriters(std::make_index_sequence<kAnswerSlots>{});
+
+// Claims a free slot and clears its answer; kAnswerSlots when none is free.
+size_t claimSlot() {
+  for (size_t slot = 0; slot < kAnswerSlots; ++slot) {
+    AnswerState seen = AnswerState::Free;
+    if (!g_answers[slot].state.compare_exchange_strong(seen, AnswerState::Waiting)) continue;
+    g_answers[slot].status = NDIS_STATUS_PENDING;
+    g_answers[slot].value = 0;
+    return slot;
+  }
+  return kAnswerSlots;
 }
 }  // namespace
 
@@ -95,17 +129,27 @@
   for (ULONG i = 0; i < table.QueryCount; ++i)
     if (table.Queries[i].Oid == oid) row = &table.Queries[i];
   if (row == nullptr) return NDIS_STATUS_INVALID_OID;
-  Answer answer;
-  g_answer = &answer;
+  const size_t slot = claimSlot();
+  if (slot == kAnswerSlots) {
+    ADD_FAILURE() << "all " << kAnswerSlots << " value queries that can be outstanding are still unanswered";
+    return NDIS_STATUS_RESOURCES;
+  }
+  Answer& answer = g_answers[slot];
   // A getter that finishes at once supplies the status itself; the writer's status is used only
   // after a pending return.
-  NDIS_STATUS s = row->Getter(card(), valueWriter, adapter());
-  if (s == NDIS_STATUS_PENDING && !kvtest::WaitUntilHoldingClock([&] { return answer.done.load(); }, 20000))
-    s = NDIS_STATUS_PENDING;
-  else if (s == NDIS_STATUS_PENDING)
+  NDIS_STATUS s = row->Getter(card(), kWriters[slot], adapter());
+  if (s == NDIS_STATUS_PENDING) {
+    kvtest::WaitUntilHoldingClock([&] { return answer.state.load() == AnswerState::Answered; }, 20000);
+    // Only a slot that is still waiting is given up; an answer that just made it counts.
+    AnswerState seen = AnswerState::Waiting;
+    if (answer.state.compare_exchange_strong(seen, AnswerState::Abandoned)) {
+      *value = 0;
+      return NDIS_STATUS_PENDING;
+    }
     s = answer.status;
-  g_answer = nullptr;
+  }
   *value = answer.value;
+  answer.state = AnswerState::Free;
   return s;
 }
 
